The SDL gamepad tests leave much of a pad unchecked. Both shoulder buttons, the left stick click and the left trigger are not exercised at all, so a swapped or missing mapping for one of them would go unnoticed until someone plays with it. Please cover every button the game has a name for, from the virtual device to the controls, and both triggers, and show that each input arrives under its own name alone. Also check the SDL layer directly: its axis values and direction, and that it forgets an unplugged pad while keeping the other one.

The mapping test at the bottom of the file names eight SDL buttons: the four face buttons, Back, Start, D-pad left and the right stick click. Six other buttons that the game has names for are missing from it: both shoulders, the left stick click, and D-pad up, down and right. If the translation returned RightShoulder for SDL's left shoulder, these eight lines would still pass.

The triggers have a similar gap. The fixture binds Throttle to RightTrigger and nothing to LeftTrigger, and TriggersPressHalfwayDown only moves SDL_CONTROLLER_AXIS_TRIGGERRIGHT. Its name speaks of triggers in the plural, but one of them is never touched. The two share their press behaviour in spirit, yet the axis number and the name are separate for each, and that is where a copy-and-paste mistake would sit.

The simplest repair would be six more EXPECT_EQ lines in the mapping test. That pins down the translation function, but not what happens on the way from the device to the controls. A button can be translated correctly and still be filed under two names, or be read back from the wrong bit. I therefore want one table, NAMED_BUTTONS, that pairs each SDL button with its game name, and two tests that walk it: the mapping test and a new one that presses the buttons on a VirtualPad.

The table has fourteen rows. GAMEPAD_BUTTON_COUNT is 16, and the two names without a row are LeftTrigger and RightTrigger, which SDL reports as axes. The eight pairs that the mapping test checks today are all in the table, so replacing those lines with a loop loses no check. The loop over ignored values below them stays as it is.

The new button test looks at all sixteen names after each change, not only at the expected one. When the left shoulder goes down, LeftShoulder must read PRESSED and the other fifteen must read NOTHING; when it goes up, LeftShoulder must read RELEASED and the rest NOTHING again. With the imagined swap, two checks fail for the press: LeftShoulder reads NOTHING and RightShoulder reads PRESSED. The failure text gives both names through gamepad_button_name, so the swap can be read straight from the output.

For this I call Controls::read with a ButtonSource and do not go through the fixture's bindings. Binding all sixteen names would need sixteen Act values that mean nothing to a game, and the bindings are not the subject here. read is public and is what Controls::button uses for each bound source, so the path under test is the same. I write ButtonSource out explicitly because read also has an overload for stick sources.

The resting position of the triggers needs care. VirtualPad::trigger spreads 0..1 over the whole raw range, so a trigger at 0 is raw -32768, while an axis that nobody has touched probably starts at raw 0, which is about half travel. Half travel lies between the 0.3 and 0.6 steps, so whether it reads as held is not something a test should depend on. The button test therefore sets both triggers to 0 before its first frame, and end_frame() discards any edge that this movement causes.

For the trigger test I add Act::Brake, bound to LeftTrigger on slot 0, next to Throttle. Throttle and Brake then form a natural pair, and the test reads them as a game would. The alternative is a second copy of the test for the left side, but then nothing would say that the two triggers are independent. Running the same steps for both, with the opposite action expected to be NOTHING at every step, says it directly.

As an example, take the left trigger at 0.6. The raw value is 39321 - 32768 = 6553. Under the present lines nothing in the test moves that axis, and no action in the fixture would answer to it. Under the new lines Brake must be PRESSED at that step, since the step before was 0.3, and Throttle must be NOTHING because the right trigger has already finished its steps at 0. The right trigger still starts from its untouched position as it does now, and its five expected states are the same.

The second part concerns the layer. Everything in this file reads input through Controls, which applies its own dead zone and has y pointing down. GamepadLayer documents something different: its y axes point up and its triggers run from 0 to 1. If the layer and the controls both had the wrong sign, the results through the controls would still look right, and a scripted layer that follows the documentation would disagree with the real one. Reading the layer from start_sdl_gamepads() directly settles that.

A stick pushed fully up is raw -32768 on SDL_CONTROLLER_AXIS_LEFTY. The layer must report about 1 for it, and about -1 for 32767. For raw 18841, which is 0.575 of full travel, the layer must report 0.575. With a dead zone of 0.15 and the rest stretched, the same position would give 0.5, so this single value shows that the layer leaves the dead zone to the controls. The tolerance of 1e-4 covers the raw steps and the fact that -32768 is one step further out than 32767.

The two triggers get opposite values in the layer test: value on the left and 1 - value on the right. With 0.3 the left must read 0.3 and the right 0.7, so exchanged axes fail at once. Equal values on both sides would hide exactly that mistake.

The last test attaches two pads, holds South and pushes the left stick right on both, and then unplugs the first. The interface promises false and 0 for unknown pads, so the first pad's id must now give those answers although its inputs were active when it went away. The second pad must still report its button and its stick, and it must be the only entry in connected(). I do not compare the order of two connected pads, because the interface only speaks of the layer's own order.

Two small fixture helpers support these tests. start_layer() reports the layer's error text when starting fails and returns a null pointer, so each test can stop with ASSERT_NE before using it. drain() takes events until none is pending, and the tests call it once after attaching the pads, so that the pads are open before any input changes. I leave the sequence of events itself unchecked, since SDL may well send extra releases when a pad disappears, and a strict list would then fail for no good reason.

@@ -1,11 +1,15 @@
 // The real SDL path: virtual joysticks with a game controller layout, opened
-// through the SDL gamepad layer and read through the controls.
+// through the SDL gamepad layer and read through the controls or from the
+// layer itself.
 #include "input/controls.hpp"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace velorinth::input {
 namespace {
@@ -15,7 +19,7 @@
 // bindings tie slot inputs to the Act values that the tests query. Presses and releases are
 // reported for one frame, so the tests repeat a cycle of change, update(), check and end_frame().
 // The fixture must have SDL's controller subsystem running before a pad is attached.
-enum class Act { Go, Aim, Fire, Back, Throttle, Up };
+enum class Act { Go, Aim, Fire, Back, Throttle, Brake, Up };
 
 // A virtual pad whose buttons and axes are numbered like SDL's game
 // controller buttons and axes, so SDL builds the mapping from the masks.
@@ -98,6 +102,7 @@
             .button(Act::Fire, PadButton{0, GamepadButton::South})
             .button(Act::Back, PadButton{1, GamepadButton::East})
             .button(Act::Throttle, PadButton{0, GamepadButton::RightTrigger})
+            .button(Act::Brake, PadButton{0, GamepadButton::LeftTrigger})
             .button(Act::Up, PadButton{0, GamepadButton::DPadUp});
     }
     void TearDown() override {
@@ -115,6 +120,18 @@
         return controls;
     }
 
+    // The SDL layer without controls around it; null, with the failure reported, if it did not start.
+    std::unique_ptr<GamepadLayer> start_layer() {
+        auto layer = start_sdl_gamepads();
+        EXPECT_TRUE(layer.has_value()) << layer.error();
+        return std::move(layer).value_or(nullptr);
+    }
+    // Takes every pending event, which brings the layer's own state up to date.
+    static void drain(GamepadLayer& layer) {
+        while (layer.next_event()) {
+        }
+    }
+
     Bindings<Act> bindings;
 };
 
@@ -124,6 +141,29 @@
 constexpr ButtonState HELD{.held = true};
 constexpr ButtonState RELEASED{.released = true};
 
+// Every SDL button with a name in the game. LeftTrigger and RightTrigger have no row, because SDL
+// reports the triggers as axes.
+struct NamedButton {
+    SDL_GameControllerButton sdl;
+    GamepadButton name;
+};
+constexpr NamedButton NAMED_BUTTONS[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::South},
+    {SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::West},
+    {SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight},
+    {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Select},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+};
+
 // One pad exists before the controls and one is attached afterwards, so both ways of discovering a
 // pad are covered. The later pad must not disturb slot 0.
 TEST_F(SdlGamepadsTest, PadsPresentAtStartUpAndPluggedInLaterGetSlotsInOrder) {
@@ -165,6 +205,36 @@
     // Looks at the slot's own button set, not at a binding, so a stray mapping to any named button
     // would show. A was released above, so nothing else can be down.
     EXPECT_EQ(controls.slots()[0].pressed.none(), true);
+}
+
+// Looks at the whole pad after each change, so a button that arrives under a wrong or a second name
+// shows up too.
+TEST_F(SdlGamepadsTest, EachNamedButtonArrivesUnderItsOwnNameAlone) {
+    Controls controls = start();
+    VirtualPad pad;
+    // Untouched triggers rest at raw 0, about half travel; release them so that they read as up.
+    pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f);
+    pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+    controls.update();
+    controls.end_frame();
+
+    auto expect_only = [&](GamepadButton changed, ButtonState state) {
+        for (std::size_t i = 0; i < GAMEPAD_BUTTON_COUNT; ++i) {
+            auto button = static_cast<GamepadButton>(i);
+            EXPECT_EQ(controls.read(ButtonSource{PadButton{0, button}}), button == changed ? state : NOTHING)
+                << gamepad_button_name(button) << " after a change of " << gamepad_button_name(changed);
+        }
+    };
+    for (const NamedButton& named : NAMED_BUTTONS) {
+        pad.button(named.sdl, true);
+        controls.update();
+        expect_only(named.name, PRESSED);
+        controls.end_frame();
+        pad.button(named.sdl, false);
+        controls.update();
+        expect_only(named.name, RELEASED);
+        controls.end_frame();
+    }
 }
 
 // The middle values fit a dead zone of 0.15 with the rest stretched to the full range: 0.575 gives
@@ -228,21 +298,35 @@
 }
 
 // The steps run in order and depend on each other: 1.0 is HELD only because 0.6 already pressed.
-// They place the press point between 0.3 and 0.6.
+// They place the press point between 0.3 and 0.6. Each trigger takes the steps while the other one
+// stays released and must report nothing.
 TEST_F(SdlGamepadsTest, TriggersPressHalfwayDown) {
     Controls controls = start();
     VirtualPad pad;
+    // The left trigger waits for its turn released, not at raw 0, which is about half travel.
+    pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f);
     controls.update();
     controls.end_frame();
     const struct {
         float value;
         ButtonState expected;
     } steps[] = {{0.3f, NOTHING}, {0.6f, PRESSED}, {1.0f, HELD}, {0.2f, RELEASED}, {0.0f, NOTHING}};
-    for (const auto& step : steps) {
-        pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, step.value);
-        controls.update();
-        EXPECT_EQ(controls.button(bindings, Act::Throttle), step.expected) << "trigger at " << step.value;
-        controls.end_frame();
+    const struct {
+        SDL_GameControllerAxis axis;
+        Act action;
+        Act other;
+    } triggers[] = {{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Act::Throttle, Act::Brake},
+                    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, Act::Brake, Act::Throttle}};
+    for (const auto& trigger : triggers) {
+        for (const auto& step : steps) {
+            pad.trigger(trigger.axis, step.value);
+            controls.update();
+            EXPECT_EQ(controls.button(bindings, trigger.action), step.expected)
+                << "trigger axis " << trigger.axis << " at " << step.value;
+            EXPECT_EQ(controls.button(bindings, trigger.other), NOTHING)
+                << "other trigger, axis " << trigger.axis << " at " << step.value;
+            controls.end_frame();
+        }
     }
 }
 
@@ -276,18 +360,73 @@
     EXPECT_EQ(controls.button(bindings, Act::Fire), NOTHING);
 }
 
+// The layer's y points up, against SDL and the controls, and the dead zone is left to the controls:
+// 0.575 of full travel stays 0.575 here.
+TEST_F(SdlGamepadsTest, LayerReportsAxesWithYUpAndNoDeadZone) {
+    auto layer = start_layer();
+    ASSERT_NE(layer, nullptr);
+    VirtualPad pad;
+    drain(*layer);
+    const struct {
+        SDL_GameControllerAxis axis;
+        Sint16 raw;
+        PadAxis reported;
+        float expected;
+    } sticks[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 18841, PadAxis::LeftX, 0.575f},
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, PadAxis::LeftY, 1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, PadAxis::LeftY, -1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -32768, PadAxis::RightX, -1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 18841, PadAxis::RightY, -0.575f},
+    };
+    for (const auto& s : sticks) {
+        pad.axis_raw(s.axis, s.raw);
+        drain(*layer);
+        EXPECT_NEAR(layer->axis(pad.id(), s.reported), s.expected, 1e-4f) << "axis " << s.axis << " at " << s.raw;
+    }
+    // Opposite values, so that exchanged triggers cannot pass.
+    for (float value : {0.3f, 1.0f, 0.0f}) {
+        pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, value);
+        pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f - value);
+        drain(*layer);
+        EXPECT_NEAR(layer->axis(pad.id(), PadAxis::LeftTrigger), value, 1e-4f);
+        EXPECT_NEAR(layer->axis(pad.id(), PadAxis::RightTrigger), 1.0f - value, 1e-4f);
+    }
+}
+
+// The first pad goes away with a button down and a stick pushed; neither may linger under its id.
+TEST_F(SdlGamepadsTest, LayerForgetsAnUnpluggedPadAndKeepsTheOther) {
+    auto layer = start_layer();
+    ASSERT_NE(layer, nullptr);
+    VirtualPad first;
+    VirtualPad second;
+    drain(*layer);
+    ASSERT_EQ(layer->connected().size(), 2u);
+    for (VirtualPad* pad : {&first, &second}) {
+        pad->button(SDL_CONTROLLER_BUTTON_A, true);
+        pad->axis_raw(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    }
+    drain(*layer);
+    EXPECT_TRUE(layer->button_down(first.id(), GamepadButton::South));
+    EXPECT_NEAR(layer->axis(first.id(), PadAxis::LeftX), 1.0f, 1e-4f);
+
+    first.unplug();
+    drain(*layer);
+    ASSERT_EQ(layer->connected().size(), 1u);
+    EXPECT_EQ(layer->connected()[0], second.id());
+    EXPECT_FALSE(layer->button_down(first.id(), GamepadButton::South));
+    EXPECT_EQ(layer->axis(first.id(), PadAxis::LeftX), 0.0f);
+    EXPECT_TRUE(layer->button_down(second.id(), GamepadButton::South));
+    EXPECT_NEAR(layer->axis(second.id(), PadAxis::LeftX), 1.0f, 1e-4f);
+}
+
 // Buttons map by position, so SDL's A is South. Everything without a game name gives nullopt,
 // including SDL's invalid value and 99, which is no SDL button. The explicit initializer_list<int>
 // lets the enum constants and the plain 99 share one loop.
 TEST(GamepadButtonFromSdl, MapsTheNamedButtonsAndIgnoresTheRest) {
-    EXPECT_EQ(gamepad_button_from_sdl(SDL_CONTROLLER_BUTTON_A), GamepadButton::South);
-    EXPECT_EQ(gamepad_button_from_sdl(SDL_CONTROLLER_BUTTON_B), GamepadButton::East);
-    EXPECT_EQ(gamepad_button_from_sdl(SDL_CONTROLLER_BUTTON_X), GamepadButton::West);
-    EXPECT_EQ(gamepad_button_from_sdl(SDL_CONTROLLER_BUTTON_Y), GamepadButton::North);
-    EXPECT_EQ(gamepad_button_from_sdl(SDL_CONTROLLER_BUTTON_BACK), GamepadButton::Select);
-    EXPECT_EQ(gamepad_button_from_sdl(SDL_CONTROLLER_BUTTON_START), GamepadButton::Start);
-    EXPECT_EQ(gamepad_button_from_sdl(SDL_CONTROLLER_BUTTON_DPAD_LEFT), GamepadButton::DPadLeft);
-    EXPECT_EQ(gamepad_button_from_sdl(SDL_CONTROLLER_BUTTON_RIGHTSTICK), GamepadButton::RightStick);
+    for (const NamedButton& named : NAMED_BUTTONS) {
+        EXPECT_EQ(gamepad_button_from_sdl(named.sdl), named.name) << gamepad_button_name(named.name);
+    }
     for (int ignored : std::initializer_list<int>{SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_MISC1,
                                                   SDL_CONTROLLER_BUTTON_PADDLE1, SDL_CONTROLLER_BUTTON_TOUCHPAD,
                                                   SDL_CONTROLLER_BUTTON_INVALID, 99}) {
